Some map library tests put things into state that outlives the test body: trap records in the global attack table, effects in the process-wide pool, and a local owner in the scene. The cleanup is an ordinary last line, or in the pool's case is done only at the start. A fatal assertion that fails partway therefore leaves the state behind, where it can disturb later tests or leave the scene pointing at a dead object. These three kinds of state should be given back however the body is left, and a test should pin that down. Existing checks must stay as they are.

The tests I am looking at borrow state that does not belong to them. The damage floor test writes a record under "spikes" into `thv::g_attackHits`, and the trap hit test writes one under "arrow". The effect test works with the pool behind `bren::GetEffectPool()`, and the `setfps` test hands the scene the address of a local `TimedOwner`. Only the last of these touches the fixture alone; the attack table and the effect pool belong to the whole process.

Each test handles the return of that state by hand. The two trap tests call `erase` in their last statement, and the `setfps` test calls `scene.SetOwner(nullptr)` in its last statement. The effect test calls `Clear()` before it starts, which protects it from earlier tests, but that line does nothing for the tests that come after it.

The cause of the problem is how GoogleTest implements fatal assertions. A failed `ASSERT_*` returns from the current function, so any statement further down is never executed. Cleanup written as the last line therefore works only when the test has no fatal failure, and a failing test is exactly the one after which leftover state is most confusing.

The damage floor test shows this concretely. It stores the "spikes" record and then runs two `map.addDamageFloorHit` calls inside `ASSERT_EQ(Run(...), 0)`. If that run returns anything but 0, the body ends there, and `g_attackHits["trap"]` still holds "spikes" with its variant 0 for the rest of the process. The "arrow" record has the same problem, because an `ASSERT_EQ(Run(...))` comes soon after it is stored.

The owner case is worse in kind, although it stays inside one fixture. `owner` is a local of the test body, while `scene` belongs to the fixture and is destroyed later. If the body is left before `scene.SetOwner(nullptr)`, the scene holds a pointer to a destroyed `TimedOwner` during its own teardown. Whether teardown reads that pointer still has to be checked, but the test should not depend on the answer.

For the pool, the effects are spawned with `&scene` and put into the pool one by one. If the body stops before the script has taken them all, effects created for this scene stay in the pool after the scene is gone. A later test that asks for one of the numbers 11 to 15 would then probably receive one of them instead of a fresh effect, since a spawn takes a finished effect from the pool when there is one.

The remedy that fits C++ is to tie each loan to an object whose destructor gives it back. Destructors run on an early return, on a normal end and when an exception unwinds the stack, so one mechanism covers every way out of the body. I want three small classes beside the other test helpers: `EmptyEffectPool`, `TrapAttack` and `LentOwner`. Their copying is deleted, because a copy would give the same thing back twice.

I considered putting the cleanup into the fixture's `TearDown` instead. That would require changes to the fixture in its own header, and every map library test would then need to know about attack names that only two tests use. It would also run after the body's locals are destroyed, which is too late for the owner. Turning the fatal assertions into `EXPECT_*` is no better, because the checks that follow rely on the scripts having run.

Declaration order matters, because locals are destroyed in reverse order. `LentOwner` has to be declared after `owner`, so that the scene's pointer is cleared while the owner still exists. `EmptyEffectPool` comes before the `pooled` vector and so clears the pool after the vector has released its references. On the successful path the pool is already empty by then, so the second `Clear()` has nothing to do.

The trap records need one more consideration. A `CHit` keeps a plain pointer to its definition, and that definition is the row in the attack table, so a record must not disappear while a test still works with its hits. With `TrapAttack` the record goes at the end of the body, which is where the `erase` call stands today. The hits in the scene therefore see the same order of events as before in a passing run.

`TrapAttack` takes the name and the record, with a default-constructed record when none is given. That matches the two uses: "spikes" wants a plain `CAttackHitRecord()`, while "arrow" needs its volume points set first. It writes variant 0, as both tests do now, and its destructor erases the whole name, as both last lines do now. It does not try to restore an earlier record of the same name, since the present code does not do so either.

The guarantee itself deserves a test, because otherwise nobody notices if a destructor loses its job. I use a lambda that takes all three loans, checks that they are in effect and then returns before its end, which is how a failed `ASSERT_*` leaves a body. Inside, the scene's owner is the local owner, the pool count is 1, and `scene.CreateTrapHit("lent", ...)` gives a hit. After the lambda the owner is null, the pool count is 0, and the same trap call gives an empty handle.

The last expectation rests on the documented behaviour of `CreateTrapHit`, which returns an empty handle when the group or the name is missing. I prefer asking the scene to inspecting the table, because the scene's lookup is what a later test would actually meet. I use the name "lent" only in this test, so it does not interfere with "spikes" or "arrow". Inducing a real fatal failure would need extra GoogleTest machinery, and a plain return exercises the same destructors.

The comments have to follow as well. The damage floor test says that the record is erased at the end, and the `setfps` test says that the owner has to be cleared before the test returns; both describe manual steps that will no longer exist there. The script calls, the expected values and the error messages in the affected tests stay as they are, so a passing run checks everything it checks today, plus the new case.

@@ -33,6 +33,48 @@
     thv::WorldObjectEntry GetLeader() override { return leader; }
     std::string script;
     thv::WorldObjectEntry leader;
+};
+
+// The three classes below hold what a test lends to something that outlives its body. A failed
+// ASSERT returns from the body at once, so their destructors take it back, not a last line there.
+
+// Keeps the process-wide effect pool empty before and after the test's own use of it.
+class EmptyEffectPool {
+public:
+    EmptyEffectPool() { bren::GetEffectPool().Clear(); }
+    ~EmptyEffectPool() { bren::GetEffectPool().Clear(); }
+    EmptyEffectPool(const EmptyEffectPool&) = delete;
+    EmptyEffectPool& operator=(const EmptyEffectPool&) = delete;
+};
+
+// Variant 0 of a named attack in the "trap" group of the global attack table. Hits point at their
+// record, so this has to live as long as the test works with them.
+class TrapAttack {
+public:
+    explicit TrapAttack(const std::string& name, const thv::CAttackHitRecord& record = thv::CAttackHitRecord())
+        : name_(name)
+    {
+        thv::g_attackHits["trap"][name_][0] = record;
+    }
+    ~TrapAttack() { thv::g_attackHits["trap"].erase(name_); }
+    TrapAttack(const TrapAttack&) = delete;
+    TrapAttack& operator=(const TrapAttack&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Makes a local of the test the scene's owner. Declare it after the owner, so that the scene lets
+// go of the owner first.
+class LentOwner {
+public:
+    LentOwner(thv::CScene& scene, thv::CSceneTask& owner) : scene_(scene) { scene_.SetOwner(&owner); }
+    ~LentOwner() { scene_.SetOwner(nullptr); }
+    LentOwner(const LentOwner&) = delete;
+    LentOwner& operator=(const LentOwner&) = delete;
+
+private:
+    thv::CScene& scene_;
 };
 
 TEST_F(MapLibTest, IdentityAndLocalNamesPrintTheBytesUnsigned)
@@ -64,7 +106,7 @@
 {
     // The scene takes a finished effect of the number from the pool when there is one: these
     // are held here to see what the library made of them.
-    bren::GetEffectPool().Clear();
+    EmptyEffectPool pool;
     std::vector<bren::EffectRef> pooled;
     for (std::uint32_t number = 11; number <= 15; ++number) {
         // One effect per number, put in the pool at once, so that each script call takes the one
@@ -360,9 +402,9 @@
 
 TEST_F(MapLibTest, ADamageFloorIsABoxAroundTheEntitysGroundPosition)
 {
-    // The attack table is global: the record has to be there before the script names it, and it is
-    // erased at the end so that no other test meets it.
-    thv::g_attackHits["trap"]["spikes"][0] = thv::CAttackHitRecord();
+    // The attack table is global: the record has to be there before the script names it, and it
+    // goes with this object so that no other test meets it.
+    TrapAttack spikes("spikes");
     charlibtest::Character* floor = Add(D3DXVECTOR3(1, 0, 2));
     SetPointer("g_entity", static_cast<thv::CWorldObject*>(floor));
     ASSERT_EQ(Run("map.addDamageFloorHit('spikes', 4, 1, 4)\nmap.addDamageFloorHit('spikes')"), 0);
@@ -379,7 +421,6 @@
     EXPECT_EQ(sized->size, D3DXVECTOR3(d, d, d)) << "without a size: the entity's extent";
     // The size is one vector starting at argument 2, so the bad third argument is reported as 2.
     EXPECT_EQ(Error("map.addDamageFloorHit('spikes', 4, 'x', 4)"), "Failedl:addDamageFloorHit 2");
-    thv::g_attackHits["trap"].erase("spikes");
 }
 
 // The owner of the scene whose listed task carries the frame timer setfps sets.
@@ -400,9 +441,8 @@
 TEST_F(MapLibTest, SetFpsTakesOneRateAndMinusOneOrAnythingElseFor30)
 {
     TimedOwner owner;
-    // The scene is given the address of a local, so it has to be cleared again before the test
-    // returns.
-    scene.SetOwner(&owner);
+    // The scene is given the address of a local; the loan ends before the owner does.
+    LentOwner lent(scene, owner);
     // The calls share one timer and run in this order. The 20 between the cases for 30 makes each
     // of those a real change and not a rate left over from the call before.
     const std::pair<const char*, DWORD> cases[] = {
@@ -414,7 +454,35 @@
         EXPECT_EQ(owner.timer->GetFps(), fps) << call;
     }
     EXPECT_EQ(Error("map.setfps('x')"), "Failedl:setfps 1");
-    scene.SetOwner(nullptr);
+}
+
+// The tests' own helpers: what they lend is in effect while the body runs and is taken back even
+// when the body is left before its end.
+TEST_F(MapLibTest, WhatATestLendsIsTakenBackWhenItsBodyIsLeftEarly)
+{
+    const D3DXVECTOR3 at(1, 0, 1);
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    TimedOwner owner;
+    bool reachedEnd = false;
+    const auto body = [&](bool fails) {
+        EmptyEffectPool pool;
+        TrapAttack trap("lent");
+        LentOwner lent(scene, owner);
+        bren::GetEffectPool().Put(thv::SpawnEffectAt(11u, {}, nullptr, {0, 0, 0}, {0, 0, 1}, 1.0f, &scene));
+        EXPECT_EQ(scene.GetOwner(), &owner);
+        EXPECT_EQ(bren::GetEffectPool().GetCount(), 1u);
+        EXPECT_FALSE(scene.CreateTrapHit("lent", at, ahead, true).empty());
+        // A failed ASSERT leaves a test in the same way.
+        if (fails)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(scene.GetOwner(), nullptr);
+    EXPECT_EQ(bren::GetEffectPool().GetCount(), 0u);
+    // The scene answers a name that is missing from the table with an empty handle.
+    EXPECT_TRUE(scene.CreateTrapHit("lent", at, ahead, true).empty());
 }
 
 TEST_F(MapLibTest, ATrapHitTurnsToItsDirectionOnlyWithSevenArguments)
@@ -422,7 +490,7 @@
     thv::CAttackHitRecord arrow;
     arrow.volumeStart = D3DXVECTOR3(0, 0, 0);
     arrow.volumeEnd = D3DXVECTOR3(0, 0, 2); // two ahead
-    thv::g_attackHits["trap"]["arrow"][0] = arrow;
+    TrapAttack trap("arrow", arrow);
     // Four, six and seven arguments. The six hold an incomplete direction, which is ignored
     // without an error.
     ASSERT_EQ(Run("map.addTrapHit('arrow', 1, 0, 1)\n"
@@ -442,7 +510,6 @@
     }
     // 'x' is the sixth argument, but the direction is read as one vector that starts at 5.
     EXPECT_EQ(Error("map.addTrapHit('arrow', 1, 0, 1, 1, 'x', 0)"), "Failedl:addTrapHit 5");
-    thv::g_attackHits["trap"].erase("arrow");
 }
 
 TEST(MapLibraryWords, GroupsAndTypes)
